While the rotor coasts with the axis off, the protections can miss ISR ticks, depending on how the caller slices simulated time. If RunUntil leaves the tick between two ISR ticks, the next short step can pass over an ISR tick that is neither run nor supervised. With a two-tick current loop and a poll every two PWM periods, this can happen on every call, slow ticks included. Every ISR tick that a plant step passes over should be supervised, whatever the tick's position and the length of the step. Steps and results should otherwise stay as they are.

RunUntil keeps two phases, slowPhase and fastPhase, which say where the present tick lies in the speed loop and current loop periods. A phase of 0 means that the corresponding ISR is due. After the ISRs, the plant advances to `end`, which is normally the next ISR tick. With quiet ISRs and a rotor too slow to charge the bus, NextStepEnd allows a step of about 1 ms, and such a step can pass ISR ticks by. SuperviseIdle exists for those ticks, since it takes the ticks that an idle jump or a coasting step skips.

The weak point is the condition that decides whether to call it. The present code compares the step length, `end - tick`, with the shorter of the two loop periods. That is right only when the step starts on an ISR tick of the shorter loop, because only then is the next ISR tick of that loop a whole period away. From anywhere else the next ISR tick is closer, so a step no longer than the period can still pass over it.

A step does start elsewhere in practice. `end` is capped at `last + 1`, the tick after the last one that starts at or before the target time, so a call to RunUntil can leave the tick anywhere on the grid. The phases are then worked out again from that tick on the next call. The phases themselves are correct; only the supervision test ignores them.

Take a PWM period of 50 µs, a current loop of 2 ticks and a speed loop of 20 ticks, with the rotor coasting at tick 19. The slow phase is 19, the fast phase is 1, and the next ISR tick is 20. If the caller's target falls on tick 20, `last + 1` is 21 and the step covers 2 ticks. The present test asks whether 2 is greater than 2, which is false. Tick 20 is both a slow and a fast tick, yet it is neither run nor supervised.

It also repeats. The next target, two periods later, takes the tick from 21 to 23 and passes over 22 in the same way. As long as the caller goes on like this, the tick stays odd while every ISR tick is even, so neither RunIsrs nor SuperviseIdle handles an ISR tick during the coast. A caller that advances four periods at a time gets steps of 4 ticks, 4 is greater than 2, and supervision happens. A protection should not depend on the polling interval.

The right question is whether the step goes beyond the next ISR tick. With the distance to that tick measured from the present one, the test becomes step greater than distance. At tick 19 the distance is 1, so 2 is greater than 1 and SuperviseIdle receives the range from 20 up to but not including 21. The comparison must be strict: a step that ends exactly on an ISR tick has not passed it, because the loop runs that ISR at its next turn or at the next call.

The cap at `last + 1` is not the only way into the gap. With a current loop of 30 ticks, a speed loop of 60 and the same 50 µs period, a call may leave the tick at 29. The coasting step is then 20 ticks, from 29 to 49, even when the target is far away. The present test finds 20 not greater than 30 and skips supervision, although tick 30 lies inside the step. The distance is 1, so the new test catches it.

I considered shortening the coasting steps so that they always stop on an ISR tick. That would run the real ISRs there, but it would also change the integration steps of the rotor and take additional slow channel samples. Those samples probably draw from the noise source, so later noisy readings would shift. Supervising the passed ticks closes the gap without moving a single plant step.

Changing only the condition would be possible, with `end > nextIsr` in place of the length comparison. I prefer to go a little further, because the mistake comes from grid arithmetic being spread over RunUntil: two bare phases, their modulo initialisation, the distance to the next ISR and two separate advance calls. I put one loop's period and phase into a small class, LoopGrid, and the two loops together into IsrGrid. The latter answers which ISRs are due, how far the next one is, and whether a step passes one.

Both classes stay in the anonymous namespace, so the declarations of RunIsrs and NextStepEnd keep their form. IsrGrid takes the loop periods once, when RunUntil starts. The present loop reads them from `timing` at each turn, but it already fixes pwm_s and the initial phases at the start. A period that changed within a call would therefore be inconsistent today as well, and register writes probably only come from the host between calls.

Advancing a phase keeps its present shape: add the step, subtract one period if needed, and use the remainder only when that is not enough. This matters because it runs after every plant step, and the usual step reaches at most the next period. A coasting step of 20 ticks on a 2-tick loop takes the remainder path, and it gives the same phase as before.

Whatever is supervised today remains supervised. The distance to the next ISR tick is never more than the shorter period, so a step longer than that period is also longer than the distance. A full coasting step from tick 20 to tick 40 still hands ticks 21 to 39 to SuperviseIdle. With switching legs or a running program, NextStepEnd returns the next ISR tick itself, so the new test is false there and no ISR tick is handled twice.

What a caller can notice is a protection that acts during a finely polled coast where it was silent before. An over-temperature set while the shaft runs down is a good example, since SuperviseIdle probably checks it for each slow tick in its range. I also name the 1 ms coasting step as a constant, and I correct the opening comment, which says that the plant only ever advances to the next ISR tick. The comments on IsrsQuiet, NextStepEnd and RunIsrs should say who looks after the passed ticks.

A test should coast a rotor with the axis off, raise the drive temperature above its limit, and advance once with a single call and once in steps of two PWM periods from an odd tick. Both runs should latch the over-temperature bit. A second case should start just before a slow tick with a current loop longer than the coasting step, so that it covers the gap without the cap. Choosing targets in the middle of a PWM period keeps rounding in the floor of lastStart out of the picture.

@@ -3,29 +3,73 @@
 // with the duties computed one control period earlier, ADC samples, the program's fast step,
 // protections, logger), the scope on its grid; then the power stage and the motor advance over
 // the PWM periods up to the next ISR tick in one step (nothing the drive commands changes in
-// between).
+// between). A rotor that coasts with quiet ISRs advances in longer steps, which may pass ISR
+// ticks by; the protections are all that those ticks have to run, and SuperviseIdle runs them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "drive/drive_impl.h"
+#include "drive/timing.h"
 
 namespace drivesim {
 
 namespace {
 
-// A tick's phase in a loop period of `period` ticks, `n` ticks later: without a division in the
-// usual case of a step that reaches at most the next period.
-std::int64_t AdvancePhase(std::int64_t phase, std::int64_t n, std::int64_t period) {
-  phase += n;
-  if (phase < period) return phase;
-  phase -= period;
-  return phase < period ? phase : phase % period;
-}
+// The plant's step while the rotor coasts with quiet ISRs.
+constexpr double kCoastStep_s = 1e-3;
+
+// The ticks at which one loop's ISR runs, the multiples of its period, seen from the present
+// tick: its phase in the period is followed from step to step.
+class LoopGrid {
+ public:
+  LoopGrid(std::int64_t period, std::int64_t tick) : period_(period), phase_(tick % period) {}
+
+  bool Due() const { return phase_ == 0; }
+  // Ticks from the present one to the loop's next ISR after it: 1 … period.
+  std::int64_t ToNext() const { return period_ - phase_; }
+  // Moves on by n ticks: without a division in the usual case of a step that reaches at most
+  // the next period.
+  void Advance(std::int64_t n) {
+    phase_ += n;
+    if (phase_ < period_) return;
+    phase_ -= period_;
+    if (phase_ >= period_) phase_ %= period_;
+  }
+
+ private:
+  std::int64_t period_;
+  std::int64_t phase_;   // 0 … period − 1
+};
+
+// The grids of both ISRs, seen from the same tick.
+class IsrGrid {
+ public:
+  IsrGrid(const drive::Timing& timing, std::int64_t tick)
+      : slow_(timing.speedLoopTicks, tick), fast_(timing.currentLoopTicks, tick) {}
+
+  bool SlowDue() const { return slow_.Due(); }
+  bool FastDue() const { return fast_.Due(); }
+  // Ticks from the present one to the next at which either ISR runs, at least 1.
+  std::int64_t ToNextIsr() const { return std::min(slow_.ToNext(), fast_.ToNext()); }
+  // Whether a step of n ticks passes an ISR tick by. The tick it ends on does not count: its
+  // ISRs still run there.
+  bool Passes(std::int64_t n) const { return n > ToNextIsr(); }
+  void Advance(std::int64_t n) {
+    slow_.Advance(n);
+    fast_.Advance(n);
+  }
+
+ private:
+  LoopGrid slow_;
+  LoopGrid fast_;
+};
 
 }  // namespace
 
-// The ISRs have nothing to do: no switching, no program, no scope, no hand, a potentiometer whose
-// last position has been sampled and a bus that holds still.
+// The ISRs have nothing to do but the protections, which SuperviseIdle can run for them: no
+// switching, no program, no scope, no hand, a potentiometer whose last position has been sampled
+// and a bus that holds still.
 bool Drive::Impl::IsrsQuiet() const {
   return !stage.driven && !program && !scope.Running() && !hand.engaged && potentiometer.SettledBy(slowSampled_s) &&
          BusSettled();
@@ -38,14 +82,15 @@
          model::RestHolds(plantParams, plant) && !ConvertersTracking();
 }
 
+// A call may leave the tick anywhere between two ISR ticks, and the next call goes on from there.
+// However the calls slice the time, each ISR tick either runs its ISRs or is supervised.
 void Drive::Impl::RunUntil(double t_s) {
   // The period worked out once: the loop below tests TimeOf(tick) ≤ t_s with it.
   const double pwm_s = timing.pwm_s();
   // The last tick whose period starts at or before t_s.
   const auto lastStart = static_cast<std::int64_t>(std::floor((t_s - timing.base_s) / pwm_s));
-  // Phases of the tick in the two loop periods; the next ISR tick follows from them.
-  std::int64_t slowPhase = tick % timing.speedLoopTicks;
-  std::int64_t fastPhase = tick % timing.currentLoopTicks;
+  // Where the tick lies between the ISRs; moves on with it.
+  IsrGrid grid(timing, tick);
   while (timing.base_s + static_cast<double>(tick) * pwm_s <= t_s) {
     const auto last = std::max(tick, lastStart);
     if (Idle()) {
@@ -54,26 +99,30 @@
       tick = last + 1;
       return;
     }
-    RunIsrs(slowPhase == 0, fastPhase == 0);
-    const std::int64_t nextIsr = tick + std::min(timing.speedLoopTicks - slowPhase, timing.currentLoopTicks - fastPhase);
-    const std::int64_t end = std::min(NextStepEnd(nextIsr), last + 1);
-    StepPowerStageAndMotor(static_cast<int>(end - tick));
-    // A coasting step passes ISR ticks by: the protections still watch over them.
-    if (end - tick > std::min(timing.currentLoopTicks, timing.speedLoopTicks)) SuperviseIdle(tick + 1, end);
-    slowPhase = AdvancePhase(slowPhase, end - tick, timing.speedLoopTicks);
-    fastPhase = AdvancePhase(fastPhase, end - tick, timing.currentLoopTicks);
+    RunIsrs(grid.SlowDue(), grid.FastDue());
+    const std::int64_t end = std::min(NextStepEnd(tick + grid.ToNextIsr()), last + 1);
+    const std::int64_t step = end - tick;
+    StepPowerStageAndMotor(static_cast<int>(step));
+    // A coasting step may pass ISR ticks by, even a short one that starts between two of them:
+    // the protections still watch over them.
+    if (grid.Passes(step)) SuperviseIdle(tick + 1, end);
+    grid.Advance(step);
     tick = end;
   }
 }
 
-// With quiet ISRs a coasting rotor advances in steps of 1 ms, as long as it is too slow to charge
-// the bus through the diodes. Otherwise the plant steps to the next ISR tick.
+// With quiet ISRs a coasting rotor advances in steps of kCoastStep_s (whole PWM periods, at least
+// one), as long as it is too slow to charge the bus through the diodes. Such a step may end beyond
+// the next ISR tick, and RunUntil then has the ticks it passes supervised. Otherwise the plant
+// steps to the next ISR tick.
 std::int64_t Drive::Impl::NextStepEnd(std::int64_t nextIsr) const {
   if (!IsrsQuiet() || model::DiodesMayConduct(plantParams, plant, stage.bus_V)) return nextIsr;
-  const auto coastTicks = static_cast<std::int64_t>(std::max(1.0, std::floor(1e-3 / timing.pwm_s())));
+  const auto coastTicks = static_cast<std::int64_t>(std::max(1.0, std::floor(kCoastStep_s / timing.pwm_s())));
   return std::max(nextIsr, tick + coastTicks);
 }
 
+// The ISRs due at the present tick; neither is when the tick lies between two ISR ticks. The
+// ticks that a coasting step passes by do not come here: they go to SuperviseIdle.
 void Drive::Impl::RunIsrs(bool slow, bool fast) {
   if (slow) {
     SampleSlowChannels();
